`shell:menu.set_enabled` switches exactly one menu item per call. When the page's state changes and several items have to go grey together, it must send one bridge call for each and collect as many answers. Let a call name several items in a list argument `ids`, all taking the same `enabled` value, with one answer for the lot. A refused item must not hold back the others, and the first refusal should be the answer. An empty list succeeds and switches nothing. Giving both `id` and `ids` is refused. Calls that give only `id` must behave as they do today.

Today `set_menu_enabled` reads one required text, `id`, then the boolean `enabled`, and passes both to `window.set_menu_enabled`. The command can therefore name only one item. A page that wants undo, redo and cut disabled at once has to make three calls, and it gets three independent answers to reconcile. That is clumsy for the page, because a change of state usually touches a group of items with the same outcome.

The cheapest compatible extension is a second argument, `ids`, that stands in for `id`. The alternative is to let `id` itself be either a text or a list. I don't want that, because a list under `id` is a type error today, and `read_required_text` gives a clear refusal for it. Loosening `id` would blur that message and leave a singular name holding many values. Another choice is an object that maps each id to its own boolean. It would allow mixed states in one call, but it would give `enabled` a second place to live. A page with mixed states can send two calls, one for the items to enable and one for those to disable.

Reading the ids deserves its own helper, since it now has two forms and three ways to fail. It returns either a vector of texts or a finished refusal, so `set_menu_enabled` keeps its present shape: read, reject on failure, go on to `enabled`. A single `id` becomes a vector with one element, and the rest of the command needs no second branch.

The order of reading matters for byte payloads. Both `read_optional_arg` and `read_required_text` refuse such a payload with a text that names the key they were asked for. If I returned the failure of `ids` directly, a byte payload that is refused today with key `id` would suddenly be refused with key `ids`. So when reading `ids` fails, the helper falls through to `read_required_text(call, "id")`, which fails on the same payload with the text callers already get. An absent or null `ids` takes the same path, so a call without either argument still hears that `id` is missing.

A call that carries both arguments is ambiguous. Nothing in this command looks at `ids` today, so such a call would switch just the item in `id`. Quietly preferring one of them would hide a mistake in the page, and merging them would invent a meaning nobody needs. I refuse it under the key `ids`, saying that it is not allowed together with `id`. A null `id` beside a list is fine, because `read_optional_arg` treats null as absent.

For the list itself I can use `read_string_list` from the record reader, which gives the usual wording for a value of the wrong type. All elements are read before any item is touched, and `enabled` is checked before then too, so a malformed call switches nothing. The reader's message describes the bad element but not its index, which I accept for a flat list of ids.

The window can still refuse an id that its bar does not hold, and that shows up only while items are being switched. I could stop at the first refusal, but then the result would depend on the order of the list, and one stale id would leave perfectly good items in the wrong state. Separate calls don't behave that way: each stands alone. So the loop tries every id and keeps the first failure for `answer`. The page learns that something went wrong, and the valid items are still switched. For one id the loop runs once and hands on that one result, which is what happens now.

Take `{ids: ["edit.undo", "edit.redo"], enabled: false}`. At present `id` is absent, so the call is rejected with "invalid args `id` for command `shell:menu.set_enabled`: command shell:menu.set_enabled missing required key id". With the new form, and both items in the bar, both are disabled and the call resolves with null. For `{ids: ["edit.undo", 5], enabled: true}` the new answer is "invalid args `ids` for command `shell:menu.set_enabled`: invalid type: integer `5`, expected a string", and "edit.undo" keeps its state.

An empty list needs no special case. The loop has nothing to do, the outcome stays successful, and the call resolves with null, which suits a page that computes the list and sometimes ends up with no items. A repeated id is simply switched twice to the same value. The comment on this command in `shell_commands.hpp` lists only `{id, enabled}`; it stays correct for that form, but it should mention `ids` the next time that header is touched.

A test should pin down a list of two valid ids, a list with an unknown id in the middle where the item after it is still switched and the call is rejected, and a list with a non-text element where nothing is switched. It should also cover the empty list, and both arguments together. For compatibility, I would check that a byte payload and a call with neither argument still get the refusals that name `id`.

@@ -4,10 +4,17 @@
  * is refused. Each window command reads and checks its arguments, rejecting with a plain-text
  * refusal at the first problem. It then answers through answer: null on success, or the error's
  * message as text.
+ *
+ * shell:menu.set_enabled takes either one item as id or a list of items as ids. A list is answered
+ * once: null when every item was switched, else the message of the first item that was refused.
  */
 #include "shell_commands.hpp"
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quillary/reader.hpp>
 #include <quillary/version.hpp>
@@ -23,6 +30,27 @@
 void answer(CommandCall& call, const Result<void>& done) {
   if (done) call.responder->resolve(nlohmann::json(nullptr));
   else call.responder->reject_text(done.error().message);
+}
+
+// The items a call of shell:menu.set_enabled names: the texts of the list ids, or the one text id
+// when ids is absent or null. The error is the whole refusal, ready for reject_text.
+std::expected<std::vector<std::string>, std::string> read_menu_item_ids(const CommandCall& call) {
+  auto list = read_optional_arg(call, "ids");
+  // A byte payload fails for either key; going on to id keeps the refusal that names id.
+  if (!list || !*list) {
+    auto id = read_required_text(call, "id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    return std::vector<std::string>{std::move(*id)};
+  }
+  // With both given it is unclear which items are meant, so neither is preferred.
+  auto single = read_optional_arg(call, "id");
+  if (!single) return std::unexpected(std::move(single.error()));
+  if (*single) {
+    return std::unexpected(args_refusal(call, "ids", "not allowed together with `id`"));
+  }
+  auto ids = read_string_list(**list);
+  if (!ids) return std::unexpected(args_refusal(call, "ids", ids.error()));
+  return ids;
 }
 
 void set_theme(CommandCall& call, Window& window) {
@@ -68,9 +96,9 @@
 }
 
 void set_menu_enabled(CommandCall& call, Window& window) {
-  auto id = read_required_text(call, "id");
-  if (!id) {
-    call.responder->reject_text(id.error());
+  auto ids = read_menu_item_ids(call);
+  if (!ids) {
+    call.responder->reject_text(ids.error());
     return;
   }
   auto enabled = read_optional_arg(call, "enabled");
@@ -85,7 +113,15 @@
                                          : missing_arg_refusal(call, "enabled"));
     return;
   }
-  answer(call, window.set_menu_enabled(*id, (*enabled)->get<bool>()));
+  // Every item is tried, as separate calls would do: a refused id does not hold back the ones
+  // after it. The first refusal becomes the answer; an empty list switches nothing and succeeds.
+  const bool on = (*enabled)->get<bool>();
+  Result<void> outcome;
+  for (const auto& id : *ids) {
+    auto done = window.set_menu_enabled(id, on);
+    if (!done && outcome) outcome = std::move(done);
+  }
+  answer(call, outcome);
 }
 
 using WindowCommand = void (*)(CommandCall&, Window&);
